Several checks in the canvas draw tests can pass while the behaviour they describe is broken. The screen position check uses a square box on the diagonal, the fill cases use an image in the screen's corner, and the two nested groups have equal alphas. The checks for an empty fill, a zero-alpha group, a disabled parent canvas and a masked raycast expect nothing, without showing that the same setup yields something once the cause is gone. Please make these cases tell right from wrong, so that a regression in canvas drawing fails here.

The weakness in these tests is in their inputs rather than in the engine. A test has to fail when the rule it names is broken, and several of these would not. They fall into two groups: inputs so symmetric that a wrong formula gives the right number, and checks for an absence that never show what would otherwise be present.

The screen position test is the simplest example of the first group. Its box is 100 x 100 with its centre at (50, 1870), which is 50 from the left and 50 from the top, so the expected centre is (25, 25) and the size is (50, 50). If the conversion swapped x and y after flipping, both values would be unchanged and the test would still pass.

I keep that box, because it covers the corner, and add a second one that is wider than it is high. With the rectangle {200, 1700, 300, 100} the centre is (350, 1750), which is 170 from the top, so the sprite must be centred at (175, 85) with size (150, 50). A swap would give (85, 175) and (50, 150), and both checks would fail. The new box goes on its own canvas with sorting order 1, so it is the second sprite by a rule that does not depend on ties.

The fill cases have a similar blind spot. The image stands at (0, 0), so the left edge of the image is also the left edge of the screen, and its bottom is the screen's bottom at y = 960. A horizontal fill of 0.25 is expected at x = 25, which is just half the visible width. Code that placed the visible part relative to the screen, and forgot the image's own position, would satisfy every case in the table.

Moving the image to (100, 300) separates the two. On screen it then covers x from 50 to 250 and y from 710 to 810. The quarter fill must be centred at (75, 760), the vertical half fill at (150, 785), and the amount of 1.5 at (150, 760). A fill that ignored the image's position would still give x = 25 for the first case and would now fail. The uv rectangles and the sizes do not depend on the position, so they stay as they are. I considered adding a second table for the offset image, but it would only repeat the same three cases.

For the groups, the trouble is that both alphas are 0.5. The image's 0.8 times 0.5 times 0.5 gives 0.2, but so does counting the outer group twice and skipping the inner one, or the reverse. With 0.5 outside and 0.25 inside, the correct product is 0.8 * 0.5 * 0.25 = 0.1, while the two mistakes would give 0.2 and 0.05. The groups alone give 0.125 instead of 0.25.

The second kind of weakness is an expectation of nothing. After the fill amount is set to 0, the test asks for an empty result, and that is also what it would get if the image had stopped drawing for an unrelated reason. Image declares its fillAmount as being for Type::Filled, so switching the same image to Simple while the amount stays at 0 should bring it back whole. I check its uv, centre and size, which also shows that the amount does not leak into simple images.

The zero-alpha group gets the same treatment. CanvasGroup states that a disabled group counts for nothing, so disabling the inner group while its alpha is still 0 must return the image with the outer group alone, at 0.8 * 0.5 = 0.4. That proves the inner group was what dropped it. I then enable the inner group again at 0.25 and set the outer one to 0, because the present lines only ever zero the inner group, although the comment speaks of one group in general.

In the canvas test, the last check enables the nested canvas, disables Base and expects no owners. That would also hold if the nested canvas had not really come back on. Enabling Base again should produce BaseImage@0, BaseLast@0 and NestedImage@20, so the nested canvas was ready to draw and only its parent held it back. Enabling Top after that must put TopImage@10 between the two layers. It is the canvas enabled last, and the engine uses the enabling order only to settle ties, so this also shows that the order does not override sortingOrder.

The mask test needs the most care, since its raycast check is for a null result. At present the mask is added before Inside exists, and the only raycast is at (50, 350), where null is expected. A raycast that never found anything would pass. I therefore build Inside first, raycast at that point without the mask, and expect a hit. Only then do I add RectMask2D. The same point giving null afterwards is evidence about the mask.

An alternative is to keep the mask first and disable it for the comparison. I prefer adding it later, because whether a disabled RectMask2D stops clipping is a separate rule that this test does not need to depend on. The order of construction should not affect the queue: the clip push at index 1 and the pop at index 3 are still expected. I also raycast at (50, 100), inside the view, with the mask in place, so a mask that blocked everything would be caught.

The new raycast checks compare only against nullptr, as the existing one does. Naming the object that was hit would be stricter, but it would tie the test to the exact return type of RaycastUI, which I would still have to check. Outside the view's box nothing but Inside lies at (50, 350), so a non-null result there is already specific enough.

The drawing half of the mask test also leaves its comment unproven. It says index 0 is the view's own image and index 2 is Inside, but nothing checks either. I pin both owners, then the position of Inside: its centre is (25, 785) and its size (50, 50), so it ends at y = 810, above the clip's top at 860. Together with the clip rectangle that is already checked, this establishes that the clip covers none of the child.

All the new expectations are exact comparisons except the alphas, which keep EXPECT_FLOAT_EQ. That is safe for positions, because the scale is one half and every coordinate here halves to a whole number. Nothing outside the tests has to change, and no existing kind of check is given up: the fill and group cases assert the same properties with inputs that discriminate, and the rest is added beside what is there.

@@ -46,6 +46,16 @@
     EXPECT_EQ(sprites[0].sprite.size, (eng::Vec2{50, 50}));
     EXPECT_EQ(sprites[0].sprite.color, eng::Color::Hex(0x336699));
     EXPECT_EQ(sprites[0].sprite.uv, (eng::Rect{0, 0, 1, 1}));
+
+    // Corner is square and as far from the left as from the top, so it would look the same with x
+    // and y swapped. This box would not: its centre (350, 1750) is 170 from the top, which gives
+    // (175, 85). Its canvas sorts above the first one, so its sprite comes second.
+    MakeBox("Wide", MakeCanvas("Front", 1), {200, 1700, 300, 100});
+    const auto both = Sprites();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[1].owner, "Wide");
+    EXPECT_EQ(both[1].sprite.center, (eng::Vec2{175, 85}));
+    EXPECT_EQ(both[1].sprite.size, (eng::Vec2{150, 50}));
 }
 
 TEST_F(CanvasDrawTest, FillAmountShowsPartOfTheImage) {
@@ -53,17 +63,19 @@
         eng::Image::FillMethod method;
         float amount;
         eng::Rect uv;
-        eng::Vec2 center, size;  // screen pixels; the image is 400 x 200 reference pixels at (0, 0)
+        eng::Vec2 center, size;  // screen pixels; the image is 400 x 200 reference pixels at (100, 300)
     };
-    auto* image = MakeBox("Bar", MakeCanvas("Canvas"), {0, 0, 400, 200})->GetComponent<eng::Image>();
+    auto* image = MakeBox("Bar", MakeCanvas("Canvas"), {100, 300, 400, 200})->GetComponent<eng::Image>();
     image->type = eng::Image::Type::Filled;
-    // The full image is 200 x 100 on screen, with its bottom at y = 960. A horizontal fill of 0.25
-    // keeps the left 50 pixels, centred at x = 25. A vertical fill of 0.5 keeps the bottom 50
-    // pixels, centred at 960 - 25 = 935. An amount of 1.5 is held to 1 and shows the whole image.
+    // The full image is 200 x 100 on screen, from x = 50 to 250 and from y = 710 to 810. It stands
+    // away from the screen's edges, so a fill measured from those instead of the image's own edges
+    // shows. A horizontal fill of 0.25 keeps the left 50 pixels, centred at x = 50 + 25 = 75. A
+    // vertical fill of 0.5 keeps the bottom 50 pixels, centred at 810 - 25 = 785. An amount of 1.5
+    // is held to 1 and shows the whole image.
     for (const Case& c : std::vector<Case>{
-             {eng::Image::FillMethod::Horizontal, 0.25f, {0, 0, 0.25f, 1}, {25, 910}, {50, 100}},
-             {eng::Image::FillMethod::Vertical, 0.5f, {0, 0, 1, 0.5f}, {100, 935}, {200, 50}},
-             {eng::Image::FillMethod::Horizontal, 1.5f, {0, 0, 1, 1}, {100, 910}, {200, 100}}}) {
+             {eng::Image::FillMethod::Horizontal, 0.25f, {0, 0, 0.25f, 1}, {75, 760}, {50, 100}},
+             {eng::Image::FillMethod::Vertical, 0.5f, {0, 0, 1, 0.5f}, {150, 785}, {200, 50}},
+             {eng::Image::FillMethod::Horizontal, 1.5f, {0, 0, 1, 1}, {150, 760}, {200, 100}}}) {
         image->fillMethod = c.method;
         image->fillAmount = c.amount;
         const auto sprites = Sprites();
@@ -75,6 +87,13 @@
     // An empty fill must produce no sprite at all, not one of zero size.
     image->fillAmount = 0;
     EXPECT_TRUE(Sprites().empty());
+    // A simple image ignores the amount, so the same image comes back whole: only the fill hid it.
+    image->type = eng::Image::Type::Simple;
+    const auto whole = Sprites();
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].sprite.uv, (eng::Rect{0, 0, 1, 1}));
+    EXPECT_EQ(whole[0].sprite.center, (eng::Vec2{150, 760}));
+    EXPECT_EQ(whole[0].sprite.size, (eng::Vec2{200, 100}));
 }
 
 TEST_F(CanvasDrawTest, NestedGroupsMultiplyAlpha) {
@@ -83,17 +102,29 @@
     eng::GameObject* inner = eng::CreateUIObject("Inner", panel, {0, 0}, {1, 1});
     auto* image = MakeBox("Image", inner, {0, 0, 100, 100})->GetComponent<eng::Image>();
     image->color = eng::Color(1, 1, 1, 0.8f);
-    panel->AddComponent<eng::CanvasGroup>()->alpha = 0.5f;
+    auto* outerGroup = panel->AddComponent<eng::CanvasGroup>();
+    outerGroup->alpha = 0.5f;
     auto* innerGroup = inner->AddComponent<eng::CanvasGroup>();
-    innerGroup->alpha = 0.5f;
+    // Not the outer group's value, so counting one group twice and skipping the other shows.
+    innerGroup->alpha = 0.25f;
     ASSERT_EQ(Sprites().size(), 1u);
-    // The image's own alpha is multiplied by both groups: 0.8 * 0.5 * 0.5 = 0.2. EffectiveAlpha
-    // below covers the groups alone, hence 0.25.
-    EXPECT_FLOAT_EQ(Sprites()[0].sprite.color.a, 0.2f);
-    EXPECT_FLOAT_EQ(eng::CanvasGroup::EffectiveAlpha(image->gameObject()), 0.25f);
-    // One group at zero is enough to drop the image from the queue, whatever the outer group
+    // The image's own alpha is multiplied by both groups: 0.8 * 0.5 * 0.25 = 0.1. EffectiveAlpha
+    // below covers the groups alone, hence 0.125.
+    EXPECT_FLOAT_EQ(Sprites()[0].sprite.color.a, 0.1f);
+    EXPECT_FLOAT_EQ(eng::CanvasGroup::EffectiveAlpha(image->gameObject()), 0.125f);
+    // One group at zero is enough to drop the image from the queue, whatever the other group
     // holds.
     innerGroup->alpha = 0;
+    EXPECT_TRUE(Sprites().empty());
+    // A disabled group counts for nothing, even at zero, so the outer group is left alone with the
+    // image: 0.8 * 0.5 = 0.4.
+    innerGroup->SetEnabled(false);
+    ASSERT_EQ(Sprites().size(), 1u);
+    EXPECT_FLOAT_EQ(Sprites()[0].sprite.color.a, 0.4f);
+    // The same from the other side: the outer group at zero, the inner one visible.
+    innerGroup->SetEnabled(true);
+    innerGroup->alpha = 0.25f;
+    outerGroup->alpha = 0;
     EXPECT_TRUE(Sprites().empty());
 }
 
@@ -131,15 +162,28 @@
     nestedCanvas->SetEnabled(true);
     base->GetComponent<eng::Canvas>()->SetEnabled(false);
     EXPECT_TRUE(Owners().empty());
+
+    // Only Base held the nested canvas back: with Base on again both draw, while Top is still off.
+    base->GetComponent<eng::Canvas>()->SetEnabled(true);
+    EXPECT_EQ(Owners(), (std::vector<std::string>{"BaseImage@0", "BaseLast@0", "NestedImage@20"}));
+
+    // Top is now the canvas enabled last, but that settles only ties, so it returns to its place
+    // by sorting order.
+    top->GetComponent<eng::Canvas>()->SetEnabled(true);
+    EXPECT_EQ(Owners(),
+              (std::vector<std::string>{"BaseImage@0", "BaseLast@0", "TopImage@10", "NestedImage@20"}));
 }
 
 TEST_F(CanvasDrawTest, MaskClipsDrawingAndPointer) {
     eng::GameObject* canvas = MakeCanvas("Canvas");
     eng::GameObject* view = MakeBox("View", canvas, {0, 0, 200, 200});
-    view->AddComponent<eng::RectMask2D>();
     // The position is relative to the view, which is 200 high, so this box begins 100 reference
     // pixels above the view's top edge.
-    MakeBox("Inside", view, {0, 300, 100, 100});  // above the view: hidden, and not under the pointer
+    MakeBox("Inside", view, {0, 300, 100, 100});
+    // Without a mask the pointer reaches the box there, so the miss at the same point below is the
+    // mask's doing.
+    EXPECT_NE(ui->events().RaycastUI(Screen(50, 350)), nullptr);
+    view->AddComponent<eng::RectMask2D>();  // from here Inside is hidden, and not under the pointer
     const eng::RenderQueue q = Drawn();
     // The push at index 1 and the pop at index 3 leave index 0 for the view's own image and index
     // 2 for Inside. The masked child is still in the queue; the clip is what hides it.
@@ -149,9 +193,16 @@
     // 860.
     EXPECT_EQ(q.commands()[1].clip, (eng::Rect{0, 860, 100, 100}));
     EXPECT_EQ(q.commands()[3].kind, DrawCommand::Kind::ClipPop);
+    EXPECT_EQ(q.commands()[0].owner, "View");
+    EXPECT_EQ(q.commands()[2].owner, "Inside");
+    // Inside covers y = 760 to 810 on screen, all of it above the clip's top at 860.
+    EXPECT_EQ(q.commands()[2].sprite.center, (eng::Vec2{25, 785}));
+    EXPECT_EQ(q.commands()[2].sprite.size, (eng::Vec2{50, 50}));
     // The point lies within Inside's box but outside the view, so the mask has to stop the raycast
     // as well as the drawing.
     EXPECT_EQ(ui->events().RaycastUI(Screen(50, 350)), nullptr);
+    // The mask must not stop the pointer within the view.
+    EXPECT_NE(ui->events().RaycastUI(Screen(50, 100)), nullptr);
 }
 
 TEST_F(CanvasDrawTest, CanvasesAreDrawnAfterTheWorldByTheRenderSystem) {
